The tests for secrets handed to plugins are too coarse. When an installed custom app shares a plugin's name, they compare only the number of secrets the plugin received, for a plugin with a single secret, so handing over the wrong one would go unnoticed. Nothing covers a secret the store refuses to read, a stored secret the manifest does not declare, or one kept under the manifest's id instead of the folder's name. Check exactly which secrets arrive in these cases, including a plugin that loses some secrets and keeps others, and again after the app or the refusal is gone.

I start from pluginNamedLikeACustomAppGetsNoSecrets. It declares one secret, stores one credential, runs the plugin, installs an app and runs the plugin again. Both checks look only at the value field, which is a count. With a single declared key the count settles little more than "the secret came" or "it did not come", and no row has a plugin that should lose one secret and keep another.

That mixed case is where the rule is most interesting. SecretKey::plugin joins the id and the field with a dot, and an app's secrets share the prefix that ends with the dot after its id. A plugin folder acme with the keys b.token and token therefore has one account that falls under the app acme.b and one that does not. The rule is documented per secret, so the run should still receive token. A runner that dropped all the secrets of such a plugin would pass the three present rows.

The count also says nothing about identity. If a run with two declared keys returned 1, the test could not tell whether the right one survived. The plugin's entry code already reports its secrets by key in the currency of its value, as the comment above kEntry says, so the information is there and the app test ignores it. Comparing that text is a stronger check than the count. I keep the count as well, because it is the existing check and costs one line.

The second gap is the store. The fixture uses InMemorySecretStore directly, which is a plain store kept in memory. The SecretStore interface says that read may throw SecretStoreError, and collectSecrets is documented to leave out missing or unreadable secrets. The missing half is easy to produce with this store, but the unreadable half needs a store that refuses, and the fixture offers no means of making it do so.

InMemorySecretStore is final, so I cannot derive from it and override read. I wrap it instead: RefusingSecretStore implements SecretStore, forwards write and removeAll to an InMemorySecretStore, and throws from read when the account is in its refusals map. Keeping the map keyed by account lets one test refuse two of a plugin's secrets while the third stays readable. The secret stays stored underneath, so clearing the map restores it without another write.

I prefer to replace the fixture's store over building a second store inside one test. The runner helper already passes m_secrets, and PluginRunner takes a SecretStore reference, so the type change needs nothing else. With an empty map the wrapper behaves as the store it holds, so the tests that never touch refusals see the same secrets as before. The one duty it adds is in init: the test object outlives each test, so refusals must be cleared there along with the installed apps.

The map holds SecretStoreError values, which have no default constructor. With std::map I can use insert_or_assign and find without ever needing a default, and throwing the found element copies it. That is the reason for the new include. I use both errors that a read can give, identityChanged and unexpected, because a handler for just one of them would be an easy mistake to make.

To keep expectations short, each stored value is its key in capitals. The store helper writes team as TEAM under a given id, and expectedReport builds the matching text, sorting the pairs so that the order in which a test lists its keys does not matter. A run that is given b.token and token should report b.token=B.TOKEN,token=TOKEN. Distinct values also mean that two secrets swapped between keys would show up, which one shared value would hide.

An empty set of secrets needs a little care. The entry code probably returns an empty text as currency then, and I do not want the test to depend on whether that becomes an empty optional or an empty string. The reported helper therefore uses value_or with an empty QString, and both forms compare equal to the empty expected report. The count of 0 beside it confirms that no secret arrived.

Take the dotted row, with folder acme, key b.token and app acme.b. Today the first run is compared with 1.0 and the second with 0.0. With the stronger checks the first run must report b.token=B.TOKEN and a count of 1, and the second an empty text and a count of 0. In the new mixed row the first run must report both pairs and a count of 2, while the run with acme.b installed must report token=TOKEN and a count of 1.

I also add a row in which the app is named exactly like a plugin with two keys. The runner's contract says that such a plugin runs as if it had none stored, so both keys must go. After that, the test removes the app again and runs once more. The set of installed apps is asked at each run, so the same runner must hand everything over again. This pins the other direction of the check that is made after the app is installed.

Which secrets are looked up at all deserves its own test. The default manifest keeps the id stars while the folder here is stars-folder, and a LoadedPlugin's id is the folder's name. I store token and an undeclared extra under the folder, and team under stars. Only token may arrive. Once team is stored under the folder as well, the next run must report both, which shows that team was absent because of where it was stored and not because it cannot be delivered.

For refusals I check collectSecrets directly and then a whole run. The direct call compares a map holding just token, so a failure there points at the collection. The run shows that two refused secrets, although the manifest marks them as required, do not stop the plugin. Clearing the refusals and running again must give all three, since a runner keeps no state between runs.

None of this asks the program for new behaviour. Each expectation rests on what PluginRunner, SecretKey and SecretStore already promise, so a failure would mean that one of those promises is broken. I keep the required flag set to true in every manifest built from a list of keys, because the point that a run completes without a required secret is already made in the app test and should not get weaker. The additional runs each start the real entry code, so the test file will take somewhat longer, which I accept for checks that name the secrets.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <map>
 #include <variant>
 
 using namespace bl;
@@ -43,6 +44,52 @@
 // comparison.
 QString fileText(const QString& path) { return QString::fromUtf8(test::readBack(path).value_or(QByteArray())); }
 
+// The in-memory store, except that reading an account listed in `refusals` throws the error given
+// there. The secret stays stored, so it can be read again once the refusal is taken back.
+class RefusingSecretStore final : public SecretStore {
+public:
+    std::map<QString, SecretStoreError> refusals; // by account
+
+    QCoro::Task<std::optional<QString>> read(SecretKey key) override
+    {
+        if (const auto refusal = refusals.find(key.account); refusal != refusals.end())
+            throw refusal->second;
+        co_return co_await m_stored.read(key);
+    }
+    QCoro::Task<void> write(std::optional<QString> secret, SecretKey key) override
+    {
+        co_await m_stored.write(secret, key);
+    }
+    QCoro::Task<void> removeAll(QString prefix) override { co_await m_stored.removeAll(prefix); }
+
+private:
+    InMemorySecretStore m_stored;
+};
+
+// A manifest that declares exactly `keys` as its secrets, all of them required.
+QJsonObject manifestWithSecrets(const QStringList& keys)
+{
+    QJsonArray secrets;
+    for (const QString& key : keys)
+        secrets.append(QJsonObject { { u"key"_s, key }, { u"label"_s, u"Token"_s }, { u"required"_s, true } });
+    QJsonObject manifest = test::pluginManifest(u"Stars"_s);
+    manifest[u"secrets"_s] = secrets;
+    return manifest;
+}
+
+// The secrets a run of kEntry says it was given; empty when there were none.
+QString reported(const PluginValue& value) { return value.currency.value_or(QString()); }
+
+// What kEntry reports when it is given `keys`, each with the value that store() writes for it.
+QString expectedReport(const QStringList& keys)
+{
+    QStringList pairs;
+    for (const QString& key : keys)
+        pairs.append(key + u'=' + key.toUpper());
+    pairs.sort();
+    return pairs.join(u',');
+}
+
 // Reports which secrets it was given, by key, as its value's currency.
 const QByteArray kEntry = R"(
 export async function run(ctx) {
@@ -59,7 +106,7 @@
 
     std::optional<test::TempHome> m_home;
     ManualClock m_clock { kNow };
-    InMemorySecretStore m_secrets;
+    RefusingSecretStore m_secrets;
     std::optional<RuntimeState> m_state;
     QSet<QString> m_installedApps; // as the registry lists them now
 
@@ -78,6 +125,14 @@
     {
         const QString folder = test::writeAppFolder(m_home->file(u"metrics"_s), folderName, manifest, kEntry);
         return *PluginRegistry::load(folder, {});
+    }
+
+    // Stores a secret for each of `keys` under `id`. Its value is the key in capitals, so a report
+    // shows which secret arrived under which key.
+    void store(const QString& id, const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            test::run(m_secrets.write(key.toUpper(), SecretKey::plugin(id, key)));
     }
 
     // A stand-in for the runner script: a line of its own first, which is never the result, then
@@ -108,6 +163,7 @@
         test::run(m_secrets.removeAll(u""_s));
         m_state.emplace();
         m_installedApps.clear();
+        m_secrets.refusals.clear();
     }
 
     void runValueBecomesSeries()
@@ -133,36 +189,79 @@
     void pluginNamedLikeACustomAppGetsNoSecrets_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("secretKey");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("appId");
-        QTest::addColumn<double>("given");
-        QTest::newRow("same name as an app") << u"acme"_s << u"token"_s << u"acme"_s << 0.0;
+        QTest::addColumn<QStringList>("given"); // the keys that still arrive beside the app
+        const QStringList none;
+        const QStringList token { u"token"_s };
+        const QStringList dotted { u"b.token"_s };
+        const QStringList both { u"b.token"_s, u"token"_s };
+        QTest::newRow("same name as an app") << u"acme"_s << token << u"acme"_s << none;
+        QTest::newRow("same name as an app, two keys") << u"acme"_s << both << u"acme"_s << none;
         // Joined by a dot, `acme` and `b.token` read the same as `acme.b` and `token`, so the
         // plugin's key would reach the app's secret.
-        QTest::newRow("dotted key reaching into an app") << u"acme"_s << u"b.token"_s << u"acme.b"_s << 0.0;
+        QTest::newRow("dotted key reaching into an app") << u"acme"_s << dotted << u"acme.b"_s << none;
+        // Each secret is judged by itself: the plugin keeps the one that is not the app's.
+        QTest::newRow("one key of two reaching into an app") << u"acme"_s << both << u"acme.b"_s << token;
         // `acme2` merely begins with the same letters. A bare prefix comparison would hold this
         // secret back wrongly.
-        QTest::newRow("unrelated app") << u"acme"_s << u"token"_s << u"acme2"_s << 1.0;
+        QTest::newRow("unrelated app") << u"acme"_s << token << u"acme2"_s << token;
     }
     void pluginNamedLikeACustomAppGetsNoSecrets()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, secretKey);
+        QFETCH(QStringList, keys);
         QFETCH(QString, appId);
-        QFETCH(double, given);
-        QJsonObject manifest = test::pluginManifest(u"Stars"_s);
-        manifest[u"secrets"_s] = QJsonArray { QJsonObject {
-            { u"key"_s, secretKey }, { u"label"_s, u"Token"_s }, { u"required"_s, true } } };
-        // Stored under the plugin's own key, so the first run receives it and a later 0 can only
-        // come from the app installed in between. The secret is marked required, yet the run
-        // without it still completes.
-        test::run(m_secrets.write(u"app credential"_s, SecretKey::plugin(folder, secretKey)));
-        const LoadedPlugin plugin = install(folder, manifest);
+        QFETCH(QStringList, given);
+        // Stored under the plugin's own keys, so the first run receives them all and one missing
+        // later can only come from the app installed in between. The secrets are marked required,
+        // yet the run without them still completes.
+        store(folder, keys);
+        const LoadedPlugin plugin = install(folder, manifestWithSecrets(keys));
         const PluginRunner made = runner();
-        QCOMPARE(test::run(made.run(plugin)).value, 1.0); // no app installed yet
-        // Installed after the runner was built: its next run already keeps the app's secret back.
+        const PluginValue before = test::run(made.run(plugin)); // no app installed yet
+        QCOMPARE(reported(before), expectedReport(keys));
+        QCOMPARE(before.value, double(keys.size()));
+        // Installed after the runner was built: its next run already keeps the app's secrets back.
         m_installedApps.insert(appId);
-        QCOMPARE(test::run(made.run(plugin)).value, given);
+        const PluginValue beside = test::run(made.run(plugin));
+        QCOMPARE(reported(beside), expectedReport(given));
+        QCOMPARE(beside.value, double(given.size()));
+        // With the app gone, the same runner hands everything over again.
+        m_installedApps.remove(appId);
+        QCOMPARE(reported(test::run(made.run(plugin))), expectedReport(keys));
+    }
+
+    void onlyDeclaredSecretsOfTheFolderAreSent()
+    {
+        // The manifest declares `token` and `team`, and its own id is `stars`.
+        const LoadedPlugin plugin = install(u"stars-folder"_s);
+        const PluginRunner made = runner();
+        store(u"stars-folder"_s, QStringList { u"token"_s, u"extra"_s });
+        store(u"stars"_s, QStringList { u"team"_s });
+        QCOMPARE(reported(test::run(made.run(plugin))), expectedReport(QStringList { u"token"_s }));
+        // Under the folder's name the same key does arrive.
+        store(u"stars-folder"_s, QStringList { u"team"_s });
+        QCOMPARE(reported(test::run(made.run(plugin))), expectedReport(QStringList { u"team"_s, u"token"_s }));
+    }
+
+    void refusedSecretsAreLeftOut()
+    {
+        const QStringList keys { u"team"_s, u"token"_s, u"user"_s };
+        store(u"stars"_s, keys);
+        const LoadedPlugin plugin = install(u"stars"_s, manifestWithSecrets(keys));
+        const PluginRunner made = runner();
+        // Both errors a read can give, on either side of a secret that can still be read.
+        m_secrets.refusals.insert_or_assign(
+            SecretKey::plugin(u"stars"_s, u"team"_s).account, SecretStoreError::identityChanged());
+        m_secrets.refusals.insert_or_assign(
+            SecretKey::plugin(u"stars"_s, u"user"_s).account, SecretStoreError::unexpected(7));
+        const QMap<QString, QString> readable { { u"token"_s, u"TOKEN"_s } };
+        QCOMPARE(test::run(made.collectSecrets(plugin)), readable);
+        QCOMPARE(reported(test::run(made.run(plugin))), expectedReport(QStringList { u"token"_s }));
+        // A refusal is not remembered: the next run reads every secret anew.
+        m_secrets.refusals.clear();
+        QCOMPARE(reported(test::run(made.run(plugin))), expectedReport(keys));
     }
 
     void withoutManifestNothingRuns()
